The draw benchmark takes no arguments: it always measures all three workloads for three rounds, and a poor result shows only in the printed ratios. A script therefore cannot use it to guard against a slowdown. Let `--workload NAME` run just one of `small`, `textures` or `large`, let `--rounds N` take 1 to 1000 rounds, and let `--min-ratio R` end the run with exit status 3 when a measured workload's processor-time ratio is below R. `--help` should list the options. Unknown options and bad values, ignored today, should give exit status 2. A run without arguments must measure and print what it does now.

The benchmark's `main` has an empty parameter list, so whatever is passed on the command line is silently dropped. The workloads sit in a local array inside `main`, the round count is the literal 3 in the loop condition, and the processor-time ratio goes straight into a `printf`. A person can read the result, but a script would have to parse the text to learn whether the substitute has become slower against plain GL.

There is already a `status` variable, set to 0 just before the workload loop, but the lines that compute and print the ratios never touch it. It is presumably what `main` returns at the end, which I still have to confirm. That makes it the right place for a verdict: the loop can raise it and carry on, so every selected workload is still reported after one falls short.

The first decision is which ratio the limit applies to. The comment at the top says that the software renderer works on threads of its own and that wall time spreads with the machine's load. A limit on wall time would therefore fail on a busy machine with no change in the code. Processor time counts the work itself, so I hold the limit against `plain.processor / substitute.processor` and leave the wall ratio as information only.

The ratio is plain over substitute, so higher is better and the limit is a minimum. Take 1.00 s of processor time for plain GL and 2.50 s for the substitute. The present lines print 0.40 and do nothing more. With `--min-ratio 0.5` the new lines print the same 0.40, then write a message to standard error that gives 0.4000 as below 0.5000, and set `status` to 3. With `--min-ratio 0.4` the comparison is strict, so a ratio equal to the limit passes.

Rounding deserves a thought, because the report prints two decimals. With 1.00 s against 2.01 s the ratio is about 0.4975, which prints as 0.50 and yet lies below a limit of 0.5. I compare the unrounded value, since rounding first would hide real shortfalls, and I print four decimals in the failure message so that this case does not look like a contradiction.

The exit status needs values that can be told apart. A failed `CreateDevice` already returns 1, and so a script must not confuse that with a slow result. I use 2 for arguments that cannot be understood and 3 for a ratio below the limit, and the file's opening comment states all three.

To choose a workload I need a short name, because the present `name` is a whole sentence such as "small (2 triangles of 8x8 pixels per draw)". I could match by substring, but "small" occurs in two of those sentences, so the choice would be ambiguous. A separate `key` field is clearer, and it leaves the printed headings as they are. The second workload becomes `textures`, since its point is the texture change before every draw.

The table of workloads has to move out of `main` to namespace scope. The parser then checks a name against the same table that the loop runs, and the usage text lists the keys from it too. A misspelt name is refused before any GL context is made, instead of producing an empty run that looks like a success. The selected workload is held as a pointer into that table, so the loop compares addresses, and null means that all of them run.

The round count matters in more than the loop. The counts of rebound and compared states are differences over all rounds, divided by 3 to give a figure per run. If the loop bound alone changed, `--rounds 6` would report twice the true figure: 82000 rebinds in each run would give 492000 / 3 = 164000. Dividing by the chosen number of rounds gives 492000 / 6 = 82000. The comments that speak of three rounds have to follow for the same reason.

A round count needs bounds at both ends. Zero rounds would leave the starting values of 1e30 in place and would also divide by zero in the counts. The upper bound is 1000: at 82000 draws per run, 1000 rounds make 82 million draws for a workload, well within the `int` counters. A longer run than that adds little to a minimum anyway.

Both numbers are accepted only when the whole text is consumed, so `3x` and an empty string are refused. `strtol` gives its largest value on overflow, which the upper bound rejects. For the ratio I require a finite value above zero, which also turns away `nan`, `inf` and 1e999. Rejecting zero is deliberate: zero is the internal default that checks nothing, and someone who types it has probably made a mistake.

One change of behaviour affects existing callers: an argument that was ignored before now stops the run with status 2. I think that is right for a measuring tool, because a mistyped `--min-ration` that passed silently would leave a script believing it had a guard. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Without arguments the defaults are three rounds, no selected workload and a minimum of 0. A ratio of two positive times is never below 0, so `status` stays at 0, and the headings, the figures and the order of the workloads are the same as today. The frame counts and draw counts in the table move over unchanged.

Timings vary from machine to machine, so a check should pin down the argument handling and the two extremes. `--rounds 0`, `--rounds 3x`, `--workload tiny`, `--min-ratio nan` and a trailing `--rounds` without a value should each exit with 2, and `--help` with 0. Where a GL context exists, `--workload large --rounds 1 --min-ratio 1000` should print only the large workload and end with 3. The same run without the limit should end with 0.

@@ -4,6 +4,11 @@
 // in wall time and in the process's processor time (Mesa's software renderer draws on
 // threads of its own, whose work the processor time counts whether or not they wait for a
 // core; the wall time then spreads with the machine's load).
+//
+// Without arguments it measures every workload for three rounds. --workload NAME measures one
+// of them, --rounds N sets the number of rounds, and --min-ratio R makes the exit status 3 when
+// the processor-time ratio of a measured workload is below R. The exit status is 2 for arguments
+// it does not understand and 1 when there is no device to measure.
 #include "platform/d3d8/D3D8.h"
 #include "platform/d3d8gl/GlContext.h"
 #include "platform/d3d8gl/GlSystem.h"
@@ -12,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +41,8 @@
 // trianglesPerDraw has to be even: makeVertices builds whole quads, so a count of 3 would yield 6
 // vertices while each draw asks for 9.
 struct Workload {
-  const char* name;
+  const char* key;   // what --workload takes
+  const char* name;  // the heading in the report
   int drawsPerFrame;
   int trianglesPerDraw;
   int frames;
@@ -259,9 +268,106 @@
   return t;
 }
 
+constexpr Workload kWorkloads[] = {
+    {"small", "small (2 triangles of 8x8 pixels per draw)", 2000, 2, 40, false},
+    {"textures", "small, a texture change before every draw", 2000, 2, 40, true},
+    {"large", "large (20000 triangles over 480x480 pixels per draw)", 4, 20000, 20, false}};
+
+// Exit statuses of their own, so that a script can tell them from the 1 of a missing device.
+constexpr int kBadArguments = 2;
+constexpr int kBelowMinRatio = 3;
+
+// Keeps the device's int counters, which run on over all rounds, far from overflow.
+constexpr long kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 3;
+  const Workload* only = nullptr;  // null measures every workload
+  double minRatio = 0;             // 0 checks nothing, as no ratio is below it
+  bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "options:\n");
+  std::fprintf(out, "  --workload NAME  measure one workload:");
+  for (const Workload& w : kWorkloads) std::fprintf(out, " %s", w.key);
+  std::fprintf(out, "\n");
+  std::fprintf(out, "  --rounds N       take the best of N rounds, 1 to %ld (default %d)\n", kMaxRounds,
+               Options{}.rounds);
+  std::fprintf(out, "  --min-ratio R    exit with status %d when a processor-time ratio is below R\n",
+               kBelowMinRatio);
+  std::fprintf(out, "  --help           print this text\n");
+}
+
+bool parseWorkload(const char* text, const Workload** workload) {
+  for (const Workload& w : kWorkloads) {
+    if (std::strcmp(w.key, text) == 0) {
+      *workload = &w;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text has to be the number, so "3x" and an empty text fail.
+bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// strtod also reads "nan" and "inf", neither of which makes a usable limit.
+bool parseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// False, with the reason on standard error, when the arguments make no sense. An option given
+// twice keeps its last value.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (name != "--workload" && name != "--rounds" && name != "--min-ratio") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    const bool good = name == "--workload" ? parseWorkload(value, &options->only)
+                      : name == "--rounds" ? parseRounds(value, &options->rounds)
+                                           : parseRatio(value, &options->minRatio);
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage(stderr);
+    return kBadArguments;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   std::string whyNot;
   d3d8gl::GlPlatform* platform = d3d8gl::offscreenPlatform(&whyNot);
   if (platform == nullptr) {
@@ -284,21 +390,18 @@
     std::fprintf(stderr, "CreateDevice failed\n");
     return 1;
   }
-  const Workload workloads[] = {
-      {"small (2 triangles of 8x8 pixels per draw)", 2000, 2, 40, false},
-      {"small, a texture change before every draw", 2000, 2, 40, true},
-      {"large (20000 triangles over 480x480 pixels per draw)", 4, 20000, 20, false}};
   int status = 0;
-  for (const Workload& w : workloads) {
+  for (const Workload& w : kWorkloads) {
+    if (options.only != nullptr && options.only != &w) continue;
     const std::vector<Vertex> vertices = makeVertices(w);
-    // Best of three, alternating, so that a busy moment of the machine hits both sides alike.
+    // Best of the rounds, alternating, so that a busy moment of the machine hits both sides alike.
     Times substitute, plain;
-    // The counters run on over the device's life, so the differences are taken over three rounds
-    // and divided by 3. They include the warm-up: 41 frames of 2000 draws make 82000 draws per
-    // run.
+    // The counters run on over the device's life, so the differences are taken over all rounds
+    // and divided by their number. They include the warm-up: 41 frames of 2000 draws make 82000
+    // draws per run.
     const int bindingsBefore = system.lastDevice()->bindingsMade();
     const int comparedBefore = system.lastDevice()->statesCompared();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const Times s = throughSubstitute(device, w, vertices);
       const Times p = throughPlainGl(w, vertices);
       // Wall and processor minimums are kept separately and may come from different rounds.
@@ -314,9 +417,18 @@
     // Both sides do equal work, so the time ratio inverts into a speed ratio: 2 s plain against 4
     // s substitute prints 0.50.
     std::printf("  ratio substitute / plain GL: %.2f (draws that rebound state, per run: %d; that compared it: %d)\n",
-                plain.wall / substitute.wall, (system.lastDevice()->bindingsMade() - bindingsBefore) / 3,
-                (system.lastDevice()->statesCompared() - comparedBefore) / 3);
-    std::printf("  processor-time ratio substitute / plain GL: %.2f\n", plain.processor / substitute.processor);
+                plain.wall / substitute.wall,
+                (system.lastDevice()->bindingsMade() - bindingsBefore) / options.rounds,
+                (system.lastDevice()->statesCompared() - comparedBefore) / options.rounds);
+    const double processorRatio = plain.processor / substitute.processor;
+    std::printf("  processor-time ratio substitute / plain GL: %.2f\n", processorRatio);
+    // The limit is held against processor time, because wall time spreads with the machine's
+    // load. The remaining workloads are still measured after one falls short.
+    if (processorRatio < options.minRatio) {
+      std::fprintf(stderr, "%s: processor-time ratio %.4f is below %.4f\n", w.key, processorRatio,
+                   options.minRatio);
+      status = kBelowMinRatio;
+    }
   }
   device->Release();
   d3d->Release();
